When another desk has changed a saved bill, the notice to the cashier is too vague. A changed quantity or price gives only "jumlah atau harga item diubah", with no item named. That sentence is missing altogether when an item was also added or removed. A changed customer gives only "pelanggan atau diskon diubah".

Please have the notice name the changed items, with the old and new quantity where an item is a single line, and give the old and new customer when the customer differs. The cashier has to check the bill against this text. Keep the existing phrases and put the details in brackets after them.

The weak spot is in `perubahan`. It compares the `items` of the two carts as a whole into `itemLain`, and it adds "jumlah atau harga item diubah" only when `bagian.isEmpty()` also holds. So the sentence names no item, and it disappears as soon as `bagian` already holds something. At that point `bagian` probably holds the names that were added or removed, since `selisih` works on the names of the lines.

Take a saved bill that held "Oli mesin" with `qty` 1 and now holds it with `qty` 3, and nothing else changed. Under the present lines the part reads "jumlah atau harga item diubah", and the cashier has to guess which item is meant. Under the new lines it reads "jumlah atau harga item diubah (Oli mesin 1 menjadi 3)". If the other desk also added "Ganti oli", the present condition is false because `bagian` is no longer empty, so the quantity change goes untold. The new lines tell it beside the addition.

To find the changed items I compare by name, because `namaItem` already identifies lines that way for this text. `barisBernama` collects the lines of one name, and `itemBerubah` goes through the names of the current cart, each once. A name whose line count differs between the carts is skipped, because that is an addition or a removal, and `selisih` is made for that difference. A name whose lines are equal in both carts is skipped too. What remains are the items that are in both carts equally often and whose lines differ.

Quantities are given only when the item is a single line in both carts, both `qty` values are numbers, and they differ. With two lines of the same name I cannot say which old line became which new one, so I give the name alone and invent no pairing. The same applies when the difference is in another member of the line, such as its price: the item is named without numbers, and the phrase "jumlah atau harga item diubah" in front of it still fits.

I considered printing the old and new price as well. The cart member that carries the price is not something these lines read, whereas `qty` is the quantity member that `hitungItem` reads from a cart line. Guessing a key would risk a detail that silently never appears, so I stop at the quantity.

A quantity can probably be fractional, because the bill's own `setQtyFrt` takes a double. I therefore format it with `QLocale` for Indonesian and the shortest exact form: 3 stays "3" and 1.5 becomes "1,5", as the rest of the sentence is Indonesian. `QString::number` would give a decimal point there. This needs the `QLocale` header, which is part of the Qt Core module the file already builds on.

The generic sentence must stay as a fallback. If the other desk only changed the order of lines with different names, every per-name comparison is equal, yet `itemLain` is true. Without the fallback `bagian` could stay empty, and the notice would announce a change without saying anything about it. So the old condition remains as the `else if` branch, with its text unchanged.

For the customer, `cartDulu != cartKini` covers everything in the cart beside the items, so the phrase "pelanggan atau diskon diubah" has to remain. When `customerLabel` differs, I append both names, for example "pelanggan atau diskon diubah (“Pak Budi” menjadi “Pak Joko”)". A bill that had no customer before gives "tanpa pelanggan menjadi “Pak Joko”" in the brackets. When the label is the same in both carts, as with a changed discount, the sentence reads as it does today. I use the word "menjadi" in both details, so that they read alike.

Reading `customerLabel` as an optional text is already written out twice, once in `daftarTiruan` and once in `judulMentah`. A third copy in `perubahan` would be awkward, so I move the reading into `pelangganCart` and use it in all three places. It keeps the same rule: a string gives its text, anything else gives none. The design-mode list and the title of a bill therefore get the value they get today.

The existing phrases stay at the start of their parts, so a reader or a check that looks for them still finds them, but a comparison with the whole notice would see the new brackets. Tests should pin a single line going from 1 to 3, a fractional quantity with its comma, an added item together with a changed one, and two lines of one name where one changed, which must give the name without numbers. They should also cover a reordering that keeps the generic sentence, a customer replaced, a customer set where there was none, and a discount change that leaves the customer phrase without brackets.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -97,16 +98,20 @@
                         [id](const DraftTiruan &d) { return d.id == id; });
 }
 
+// The customer a cart names; none when it names none.
+std::optional<QString> pelangganCart(const QJsonObject &cart) {
+    const QJsonValue pelanggan = cart.value(u"customerLabel");
+    return pelanggan.isString() ? std::optional<QString>(pelanggan.toString()) : std::nullopt;
+}
+
 QList<RingkasanDraft> daftarTiruan() {
     const std::optional<Pengguna> &pengguna = sesi::penggunaAktif().nilai();
     QList<RingkasanDraft> hasil;
     for (const DraftTiruan &d : std::as_const(draftTiruan())) {
-        const QJsonValue pelanggan = d.cart.value(u"customerLabel");
         hasil.append(
             {.id = d.id,
              .label = d.label,
-             .labelPelanggan =
-                 pelanggan.isString() ? std::optional<QString>(pelanggan.toString()) : std::nullopt,
+             .labelPelanggan = pelangganCart(d.cart),
              .jumlahItem = hitungItem(d.cart),
              .total = d.total,
              .waktuUbah = d.waktu,
@@ -556,6 +561,46 @@
     return nama;
 }
 
+// The lines of a cart with exactly that name, in the cart's order.
+QJsonArray barisBernama(const QJsonObject &cart, const QString &nama) {
+    QJsonArray baris;
+    for (const QJsonValue &v : cart.value(u"items").toArray())
+        if (v.toObject().value(u"name").toString() == nama)
+            baris.append(v);
+    return baris;
+}
+
+// "Oli mesin 1 menjadi 3": the items both carts hold equally often whose lines differ, each
+// once; with its quantities when it is a single line and they changed, else its name alone.
+QStringList itemBerubah(const QJsonObject &dulu, const QJsonObject &kini) {
+    const QLocale lokal(QLocale::Indonesian, QLocale::Indonesia);
+    const auto teksQty = [&lokal](const QJsonValue &qty) {
+        return lokal.toString(qty.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList nama = namaItem(kini);
+    nama.removeDuplicates();
+    QStringList hasil;
+    for (const QString &n : std::as_const(nama)) {
+        const QJsonArray barisDulu = barisBernama(dulu, n);
+        const QJsonArray barisKini = barisBernama(kini, n);
+        if (barisDulu.size() != barisKini.size() || barisDulu == barisKini)
+            continue;
+        const QJsonValue qtyDulu = barisDulu.at(0).toObject().value(u"qty");
+        const QJsonValue qtyKini = barisKini.at(0).toObject().value(u"qty");
+        const bool denganQty = barisKini.size() == 1 && qtyDulu.isDouble() && qtyKini.isDouble() &&
+                               qtyDulu != qtyKini;
+        hasil.append(denganQty ? n + QLatin1Char(' ') + teksQty(qtyDulu) +
+                                     QStringLiteral(" menjadi ") + teksQty(qtyKini)
+                               : n);
+    }
+    return hasil;
+}
+
+// “Pak Budi”, or "tanpa pelanggan".
+QString sebutPelanggan(const std::optional<QString> &pelanggan) {
+    return pelanggan ? kutip(pelanggan) : QStringLiteral("tanpa pelanggan");
+}
+
 // The names of `dari` that `kurang` does not hold as often.
 QStringList selisih(QStringList dari, const QStringList &kurang) {
     for (const QString &n : kurang)
@@ -564,12 +609,7 @@
 }
 
 QString judulMentah(const DraftMentah &d) {
-    const QJsonValue pelanggan = d.cart.value(u"customerLabel");
-    return RingkasanDraft{.label = d.label,
-                          .labelPelanggan = pelanggan.isString()
-                                                ? std::optional(pelanggan.toString())
-                                                : std::nullopt}
-        .judul();
+    return RingkasanDraft{.label = d.label, .labelPelanggan = pelangganCart(d.cart)}.judul();
 }
 
 // "item Ganti oli ditambahkan, nama “A” diganti “B”": what changed from `dulu` to `kini`.
@@ -584,10 +624,22 @@
     QJsonObject cartDulu = dulu.cart;
     QJsonObject cartKini = kini.cart;
     const bool itemLain = cartDulu.take(u"items") != cartKini.take(u"items");
-    if (bagian.isEmpty() && itemLain)
+    const QStringList berubah = itemBerubah(dulu.cart, kini.cart);
+    if (!berubah.isEmpty())
+        bagian << QStringLiteral("jumlah atau harga item diubah (") +
+                      berubah.join(QStringLiteral(", ")) + QStringLiteral(")");
+    else if (bagian.isEmpty() && itemLain)
         bagian << QStringLiteral("jumlah atau harga item diubah");
-    if (cartDulu != cartKini)
-        bagian << QStringLiteral("pelanggan atau diskon diubah");
+    if (cartDulu != cartKini) {
+        QString lain = QStringLiteral("pelanggan atau diskon diubah");
+        const std::optional<QString> pelangganDulu = pelangganCart(dulu.cart);
+        const std::optional<QString> pelangganKini = pelangganCart(kini.cart);
+        if (pelangganDulu != pelangganKini)
+            lain += QStringLiteral(" (") + sebutPelanggan(pelangganDulu) +
+                    QStringLiteral(" menjadi ") + sebutPelanggan(pelangganKini) +
+                    QStringLiteral(")");
+        bagian << lain;
+    }
     if (dulu.label != kini.label)
         bagian << QStringLiteral("nama ") + kutip(dulu.label) + QStringLiteral(" diganti ") +
                       kutip(kini.label);
